The plistlib peer tests can pass when the two sides disagree. Python's equality treats True, 1 and 1.0 as the same value, so the script misses a boolean written as an integer. It also accepts a file in the wrong format. On our reading side, the reported format is unchecked, and among the small numbers only "true" has its kind checked.

Please make both directions check number kinds and the format. Also cover integers, texts and data around the sizes where binary encoding changes width, and make failures name the entry that differs.

These tests exist to catch disagreements between our property-list code and an independent implementation. A peer test is only as good as its comparison, and the comparisons here are looser than they look in both directions.

In the direction where Python reads our files, the script loops over pairs of path and fmt, but it then calls plistlib.loads(raw) without passing fmt. The library detects the format by itself, so the loop variable has no effect. If writeToFile ignored its format argument and put XML into ours.bin, loads would decode it happily and the values would match. Passing fmt=fmt makes the binary parser read ours.bin and the XML parser read ours.xml, so a file in the wrong format makes the script fail.

The second weakness is the test got != data. Python considers True equal to 1 and 1 equal to 1.0, and that equality carries through dictionaries and lists. Suppose our writer stored the entry "true" as the integer 1. Today got["true"] is 1 and data["true"] is True, so 1 != True is False, no difference is noticed and the script exits with 0. With a comparison that looks at types first, int is not bool, so the script prints the path followed by ['true'], then 1 and the expected True, and it exits with 1.

I considered adding a few isinstance checks after the existing comparison, one for each key that matters. That would leave the nested numbers unchecked and would need attention whenever the data grows. A small recursive generator is about as short and covers the whole tree. It compares types, walks dictionaries by the union of their keys, walks lists of equal length by index, and compares everything else with !=. Lists of different lengths fall through to that last comparison, which reports the two lists as a whole.

The union of keys matters for diagnosis. The present loop runs over the keys of data only, so an extra key in our output makes got != data true and fails the test, but prints nothing. In the new walk, a key that one side lacks reads as None on that side. A property list never holds None, so the type comparison reports it. The position is built up as the walk descends, so a difference deep in a nested array is shown with its full path instead of only the top-level key.

Our reading side has a similar looseness. Number::isEqual compares by numeric value across types, so isEqual on the tree cannot tell a real 42.0 from an integer 42. The present code knows this and checks separately that "true" is a boolean, but it leaves out "false", and it never checks that an ordinary integer stays an integer or that a real stays a real. I keep the existing check and add the same for "false", then require that "int" is neither a boolean nor floating point and that "real" is floating point.

The reader also offers a format out-parameter, documented as receiving the format that was read, and the present call does not ask for it. Here the peer's choice of format is known with certainty, so this is a good place to check it. The variable has to start as the opposite format. If it started as XML, a reader that never wrote to it would still pass for theirs.xml. Starting from the wrong value means that each of the two files proves an actual assignment.

The third gap is sizes. A binary property list stores integers within the signed 64-bit range in one, two, four or eight bytes, and the shorter widths are unsigned, so a negative number has to take the eight-byte form. It also packs a short length into the marker byte and moves lengths from 15 upwards into a separate integer. Those switches are where two implementations are most likely to differ. The shared data has small integers and the 64-bit extremes, but nothing around the one-, two- and four-byte limits.

I therefore extend the shared data with one entry called "edges". For the powers of two with 7, 8, 15, 16, 31 and 32 bits it holds the power minus one, the power, its negative, and the negative minus one. For bits equal to 8 that gives 255, 256, -256 and -257. The first two lie on either side of the one-byte limit, and the negatives catch a writer that truncates them into a short unsigned form. The powers with 7, 15 and 31 bits catch a reader that sign-extends a short integer: 128 read from one signed byte would come back as -128.

For lengths I use 14, 15, 255, 256, 65535 and 65536, each as a plain text, an accented text and a run of bytes. The accented text matters because the format counts UTF-16 units while our strings are stored as UTF-8. Fifteen accented letters take 30 bytes in UTF-8 but count as 15, so a writer that counts bytes would be caught at once.

I prefer one more entry in the existing dictionary to separate files and separate tests. The entry then travels through both formats and both directions with the reads and writes that are already there. The C++ counterpart goes in a helper in this file that takes a mutable copy of everyKindOfValue() and adds the entry. Other tests probably use that shared function too, and they should not have to carry texts of 65536 characters. A mutable result also suits the reading test, which replaces the whitespace entry.

That choice has one consequence for failure messages. The reading test prints got->description() on a mismatch, and with the new entry the output would run to hundreds of thousands of characters. I keep the isEqual check but drop the dump, and a loop over the expected entries names each key whose value differs. An unexpected extra key still fails isEqual, although the loop does not name it. Since the following code uses the root as a dictionary, I also assert that the cast succeeded, so a root of another kind fails cleanly instead of dereferencing a null pointer.

The new expectations should hold for the library as it stands. Numbers keep the type code they were made with precisely so that writers can tell a boolean from an integer, and the reader documents its format result. The one assumption still to be checked is that everyKindOfValue() makes its "true" and "false" entries as booleans and not as plain integers. The Python data writes them as True and False, so that is probably the case.

The essential thing to pin down is that both sides build the same edges in the same order, because arrays are compared by position. Both loops use the same bit counts, the same four values per power, and the same order of plain text, accented text and data for each length. If the two ever drift apart in a value, the script names the index where they do, if they drift apart in length, it reports the two lists as a whole, and the comment on the Python data points to the C++ helper that has to match it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
 
 #include "platform/foundation/FileIO.h"
 #include "platform/foundation/Foundation.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The same values as everyKindOfValue(), in Python.
+// The same values as everyPeerValue(), in Python.
 const char* kPythonData = R"PY(
 import datetime, plistlib, sys
 data = {
@@ -41,6 +43,14 @@
     "empty dict": {},
     "nested": [{"a": [1, [2, [3]]]}, "after"],
 }
+# Integers on both sides of each width that stores them, then texts and data on both sides of each
+# length that needs a wider count.
+edges = data["edges"] = []
+for bits in (7, 8, 15, 16, 31, 32):
+    power = 1 << bits
+    edges += [power - 1, power, -power, -power - 1]
+for length in (14, 15, 255, 256, 65535, 65536):
+    edges += ["x" * length, "\u00e9" * length, b"d" * length]
 )PY";
 
 // std::system returns 0 only when python3 starts and the import succeeds. Output is discarded
@@ -65,12 +75,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// everyKindOfValue() and the entry "edges" of the Python data: integers, texts and data on both
+// sides of the sizes where a binary property list changes how it stores them.
+Ref<MutableDictionary> everyPeerValue() {
+    auto edges = MutableArray::make();
+    for (int bits : {7, 8, 15, 16, 31, 32}) {
+        const long long power = 1LL << bits;
+        for (long long v : {power - 1, power, -power, -power - 1}) edges->addObject(num(v));
+    }
+    for (size_t length : {14u, 15u, 255u, 256u, 65535u, 65536u}) {
+        // Each letter is two bytes in UTF-8 but one UTF-16 unit, which is what the format counts.
+        std::string accented;
+        for (size_t i = 0; i < length; ++i) accented += "\xc3\xa9";
+        edges->addObject(str(std::string(length, 'x')));
+        edges->addObject(str(accented));
+        edges->addObject(Data::make(std::string(length, 'd')));
+    }
+    auto values = ns::testing::everyKindOfValue()->mutableCopy();
+    values->setObject(edges, "edges");
+    return values;
+}
+
 }  // namespace
 
 TEST(PropertyListPeer, PythonReadsWhatWeWrite) {
     if (!havePython()) DECK_PEER_MISSING("python3 with plistlib is not installed");
     TempDir dir;
-    auto value = ns::testing::everyKindOfValue();
+    auto value = everyPeerValue();
     Ref<Error> err;
     // Both files are written before Python runs once, so a single script checks both formats.
     ASSERT_TRUE(PropertyList::writeToFile(*value, dir / "ours.xml", true, &err, PropertyListFormat::XML))
@@ -78,21 +109,31 @@
     ASSERT_TRUE(PropertyList::writeToFile(*value, dir / "ours.bin", true, &err, PropertyListFormat::Binary))
         << describe(err);
     std::string out;
-    // For each file, the script decodes it with the format plistlib detects and compares it with
-    // data. On a mismatch it prints each differing key, with both values cut to 200 characters,
-    // and exits with 1.
+    // For each file, the script decodes it as the format we asked for and compares it with data.
+    // Types are compared too, because True == 1 == 1.0 in Python. On a mismatch it prints where
+    // each difference lies, with both values cut to 200 characters, and exits with 1.
     int rc = runPython(dir, R"PY(
+def differences(got, expected, where):
+    if type(got) is not type(expected):
+        yield where, got, expected
+    elif isinstance(expected, dict):
+        # A key that one side lacks reads as None there, which no property list holds.
+        for k in {**expected, **got}:
+            yield from differences(got.get(k), expected.get(k), where + "[%r]" % k)
+    elif isinstance(expected, list) and len(got) == len(expected):
+        for i in range(len(expected)):
+            yield from differences(got[i], expected[i], where + "[%d]" % i)
+    elif got != expected:
+        yield where, got, expected
+
 ok = True
 for path, fmt in ((sys.argv[0].replace("peer.py", "ours.xml"), plistlib.FMT_XML),
                   (sys.argv[0].replace("peer.py", "ours.bin"), plistlib.FMT_BINARY)):
     with open(path, "rb") as f:
         raw = f.read()
-    got = plistlib.loads(raw)
-    if got != data:
+    for where, got, expected in differences(plistlib.loads(raw, fmt=fmt), data, path):
         ok = False
-        for k in data:
-            if got.get(k) != data[k]:
-                print(path, "differs at", repr(k), repr(got.get(k))[:200], "expected", repr(data[k])[:200])
+        print(where, "is", repr(got)[:200], "expected", repr(expected)[:200])
 sys.exit(0 if ok else 1)
 )PY", out);
     // The printed differences come after the status, so a failure shows which keys disagreed.
@@ -119,21 +160,39 @@
     // This is fatal because every check below needs the three files.
     ASSERT_EQ(rc, 0) << out;
 
-    // The copy is mutable so the whitespace entry can be replaced to match the edited Python data.
-    auto expected = ns::testing::everyKindOfValue()->mutableCopy();
+    // This is mutable so the whitespace entry can be replaced to match the edited Python data.
+    auto expected = everyPeerValue();
     expected->setObject(str("tab\tnewline\nreturn  "), "whitespace");
-    for (const char* name : {"theirs.xml", "theirs.bin"}) {
+    const std::pair<const char*, PropertyListFormat> files[] = {
+        {"theirs.xml", PropertyListFormat::XML}, {"theirs.bin", PropertyListFormat::Binary}};
+    for (const auto& [name, written] : files) {
         Ref<Error> err;
-        Ref<Object> got = PropertyList::readFromFile(dir / name, &err);
+        // This starts as the other format, so a reader that never sets it is caught.
+        auto format = written == PropertyListFormat::XML ? PropertyListFormat::Binary : PropertyListFormat::XML;
+        Ref<Object> got = PropertyList::readFromFile(dir / name, &err, {}, &format);
         ASSERT_TRUE(got) << name << ": " << describe(err);
-        // The whole tree is printed on a mismatch, because isEqual alone does not say where the
-        // trees differ.
-        EXPECT_TRUE(got->isEqual(*expected)) << name << ":\n" << got->description();
+        EXPECT_TRUE(format == written) << name << " is reported as the other format";
+        // The whole tree is too long to print, so the loop below names the entries that differ.
+        EXPECT_TRUE(got->isEqual(*expected)) << name;
         auto* d = as<Dictionary>(got.get());
-        // These checks are separate from isEqual: true must come back as a boolean and 2^64-1 as
-        // the full unsigned value, in both formats.
+        ASSERT_TRUE(d) << name;
+        for (size_t i = 0; i < expected->count(); ++i) {
+            const Object* key = expected->keyAtIndex(i);
+            EXPECT_TRUE(equal(d->objectForKey(*key), expected->valueAtIndex(i)))
+                << name << " differs at " << describe(key);
+        }
+        // These checks are separate from isEqual, which compares numbers by value across types:
+        // booleans, integers and reals must keep their kind, and 2^64-1 must come back as the
+        // full unsigned value, in both formats.
         ASSERT_TRUE(d->numberForKey("true"));
         EXPECT_TRUE(d->numberForKey("true")->isBool()) << name;
+        ASSERT_TRUE(d->numberForKey("false"));
+        EXPECT_TRUE(d->numberForKey("false")->isBool()) << name;
+        ASSERT_TRUE(d->numberForKey("int"));
+        EXPECT_FALSE(d->numberForKey("int")->isBool()) << name;
+        EXPECT_FALSE(d->numberForKey("int")->isFloatingPoint()) << name;
+        ASSERT_TRUE(d->numberForKey("real"));
+        EXPECT_TRUE(d->numberForKey("real")->isFloatingPoint()) << name;
         ASSERT_TRUE(d->numberForKey("uint64 max"));
         EXPECT_EQ(d->numberForKey("uint64 max")->unsignedLongLongValue(), UINT64_MAX) << name;
     }
